Components that share a ZOrder have no defined stacking. The back-to-front list may return them in any order. Bring to Front and Send to Back, and the checks that enable them, treat a component level with the selection as neither in front nor behind, so the command does nothing when the only other components are level. Decide such ties everywhere by slot number, with the later slot in front, so the result is predictable. A design whose equal values follow slot order should then count as stacking in slot order, which also means its saved file needs no Stack keys. Designs with distinct values must behave as before.

The stacking here is derived from ZOrder alone, and three places each compare that number in their own way. ByStacking sorts slots with a less-than on ZOrder, SomeOtherBeyond compares a raw value with an edge value, and StacksInSlotOrder compares each live value with the previous one. While the values are distinct, the three agree. When two components hold the same value, each place has its own idea of what that means, and none of them says which component is in front.

The sort is the plainest case. std::sort is not stable, and its comparator calls two slots with equal ZOrder equivalent, so it may leave them either way round. The comment above ByStacking admits this by saying that they come out in no set order. LiveSlotsBackToFront passes that on to its callers. I know that the project file numbers its stack places from this list and that the moving picture on the surface reads it too, so an arbitrary order can reach both.

StacksInSlotOrder makes this reachable even for slots that already lie in a sensible order. It returns false as soon as a live value is less than or equal to the previous one. With ZOrders 3, 5, 5 in slots 1, 2 and 3, it stops at slot 3 because 5 <= 5. LiveSlotsBackToFront then runs the sort, which may return 1, 2, 3 or 1, 3, 2. The input was ascending already, and the sort can only do harm to it.

The guard has the opposite problem, because it ignores ties. Take a design with slot 1 at 5 selected and slot 2 at 5 not selected. The edge is 5, and the test for front asks whether 5 > 5, which is false. The test for back asks whether 5 < 5, which is false as well. So neither command is available, although one of the two boxes has to cover the other wherever they overlap. The user then has no way to settle the matter from that selection.

I do not expect ties to be common. The document's own BringToFront is described as stacking a slot in front of every other, so it should give distinct values. Still, ZOrder is an ordinary field that can be written through MutableSlot, and SetStacking accepts whatever values it is given. Nothing in the type rules equality out, and code whose whole job is to define an order should define it for every value it can meet.

The rule I want is that the later slot stands in front. It fits what the program already means by the default order: a file without Stack keys is read in section order, and the reader also settles equal keys by section order. Letting the earlier slot win would be just as deterministic, but it would contradict that reading, and a tied design would need Stack keys in its file to keep its order when it is saved and opened again.

I put the rule in one small type, StackPlace, which holds the ZOrder and the slot number in that order with a defaulted three-way comparison. Two different slots can never compare equal, so every question about the stacking becomes a plain less-than. The alternative is to patch each comparison separately, with std::stable_sort in one place and an extra slot test in the others. That would leave three copies of the rule free to drift apart again, and stable_sort would only be right for input that arrives in slot order.

ByStacking then collects the places of the slots it is given, sorts them and writes the slot numbers back. This costs one temporary vector. In return, each ZOrder is read from its record once, instead of twice in every comparison through the bounds-checked Slot call. The signature stays the same, so Restack and LiveSlotsBackToFront can go on calling it as they do.

In SomeOtherBeyond the edge becomes a StackPlace: the selected component furthest back for front, and the one furthest forward for back. In the example above, the edge is value 5 in slot 1 and the other component is value 5 in slot 2. For front the other one is greater, so the answer is now true. For back it is not less, so the answer stays false. If slot 2 is selected instead, the two answers swap. With distinct values the slot number never decides between two components, so selected values 4 and 9 with an unselected 6 still give true.

StacksInSlotOrder gets simpler. Slots are numbered from 1, so a default StackPlace with value 0 and slot 0 lies behind any live component, and the separate flag for the first one is no longer needed. ZOrders 3, 5, 5 now give true, while 3, 5, 4 still give false at the third live slot, and a design with no live slots still gives true. Since the loop visits slots in ascending order, only a falling ZOrder can make a place smaller than the one before it.

That new answer has one effect outside the stacking code. The project file asks StacksInSlotOrder before it works out stack places, so a design whose only irregularity is equal values in slot order is now probably saved without Stack keys. The format itself does not change, and reading such a file gives the sections' order, which is the same order that the tie rule gives. LiveSlotsBackToFront can also skip the sort for these designs, because sorting would leave the list as it is.

Restack needs no new logic. It sorts the selection through ByStacking, so tied members now go to the document in slot order when they are brought to the front, and each receives a value of its own there. The selection's internal order is therefore predictable even when it began level. I only extend the comment at that spot, because separating tied components is a consequence that a reader might not expect.

A test should set ZOrder directly through MutableSlot, since ordinary commands probably never produce a tie. It should pin that 3, 5, 5 lists as 1, 2, 3 and counts as slot order, that 5, 5, 3 lists as 3, 1, 2, and that 3, 5, 4 still does not count as slot order. For the guards, two components level at 5 should allow only Bring to Front for slot 1 and only Send to Back for slot 2. A case with distinct values, such as 4, 6 and 9, should confirm that nothing else moves.

@@ -3,11 +3,13 @@
  * recorded, undoable changes. Restack checks the matching Can… guard and moves the selection
  * through the document's own BringToFront or SendToBack. It then reads the new values and puts the
  * old ones back, so that the DesignChange it records applies the new ones itself. Slots are
- * numbered from 1 to SlotCount, and only live ones take part.
+ * numbered from 1 to SlotCount, and only live ones take part. Where two components have equal
+ * ZOrder values, the one in the later slot stands in front.
  */
 #include "document/StackOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "document/DesignChange.h"
@@ -16,10 +18,29 @@
 namespace korvane {
 namespace {
 
-// Sorts back-most first; slots with equal ZOrder come out in no set order.
+// Where a component stands in the stacking; a greater place is nearer the front. The members
+// compare in the order they are declared, so the slot number decides between equal ZOrders and
+// no two components share a place. The later slot in front is also the order that a file without
+// Stack keys gives.
+struct StackPlace {
+    uint64_t zOrder = 0;
+    int slot = 0;
+    auto operator<=>(const StackPlace&) const = default;
+};
+
+StackPlace PlaceOf(const DesignDocument& doc, int slot) {
+    return {doc.Slot(slot).ZOrder, slot};
+}
+
+// Sorts back-most first; slots with equal ZOrder come out in slot order, however they came in.
 void ByStacking(const DesignDocument& doc, std::vector<int>& slots) {
-    std::sort(slots.begin(), slots.end(),
-              [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
+    // Each record is read once here rather than at every comparison.
+    std::vector<StackPlace> places;
+    places.reserve(slots.size());
+    for (int s : slots) places.push_back(PlaceOf(doc, s));
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), slots.begin(),
+                   [](const StackPlace& place) { return place.slot; });
 }
 
 // Whether a live component outside the selection stands in front of (or behind) the selected
@@ -28,16 +49,19 @@
     const std::vector<int> selected = form.selection.SelectedSlots();
     if (selected.empty()) return false;
     const DesignDocument& doc = form.doc;
-    // For front the edge is the lowest selected value: selected at 4 and 9 with an unselected
-    // component at 6 gives true.
-    uint64_t edge = doc.Slot(selected.front()).ZOrder;
-    for (int s : selected)
-        edge = front ? std::min(edge, doc.Slot(s).ZOrder) : std::max(edge, doc.Slot(s).ZOrder);
+    // For front the edge is the lowest selected place: selected at 4 and 9 with an unselected
+    // component at 6 gives true. Slot 1 selected at 5 with slot 2 unselected at 5 gives true for
+    // front and false for back.
+    StackPlace edge = PlaceOf(doc, selected.front());
+    for (int s : selected) {
+        const StackPlace place = PlaceOf(doc, s);
+        if (front ? place < edge : edge < place) edge = place;
+    }
     for (int i = 1; i <= doc.SlotCount(); ++i) {
         // The binary search needs SelectedSlots sorted by slot number.
         if (!doc.IsLive(i) || std::binary_search(selected.begin(), selected.end(), i)) continue;
-        const uint64_t z = doc.Slot(i).ZOrder;
-        if (front ? z > edge : z < edge) return true;
+        const StackPlace other = PlaceOf(doc, i);
+        if (front ? edge < other : other < edge) return true;
     }
     return false;
 }
@@ -53,7 +77,8 @@
     // that it holds the values before as well.
     if (front) {
         // Bringing each to the front in back-to-front order leaves the front-most one on top, so
-        // the selection keeps its order among itself.
+        // the selection keeps its order among itself. Components that shared a ZOrder get values
+        // of their own here, in slot order.
         for (int s : slots) doc.BringToFront(s);
     } else {
         // Sent in reverse, the back-most one goes last and ends furthest back.
@@ -79,21 +104,22 @@
     slots.reserve(static_cast<size_t>(doc.LiveCount()));
     for (int i = 1; i <= doc.SlotCount(); ++i)
         if (doc.IsLive(i)) slots.push_back(i);
-    // Slots already stacking in slot order skip the sort.
+    // Slots already stacking in slot order, equal ZOrders included, skip the sort: it would leave
+    // them as they are.
     if (!StacksInSlotOrder(doc)) ByStacking(doc, slots);
     return slots;
 }
 
 bool StacksInSlotOrder(const DesignDocument& doc) {
-    bool first = true;
-    uint64_t previous = 0;
+    // Starts behind every component, as slots are numbered from 1.
+    StackPlace previous;
     for (int i = 1; i <= doc.SlotCount(); ++i) {
         if (!doc.IsLive(i)) continue;
-        // Equal values also break the order: ZOrders 3, 5, 5 give false at the third live slot; no
-        // live slots gives true.
-        if (!first && doc.Slot(i).ZOrder <= previous) return false;
-        previous = doc.Slot(i).ZOrder;
-        first = false;
+        // Equal values keep the order, as the later slot stands in front: ZOrders 3, 5, 5 give
+        // true, and 3, 5, 4 give false at the third live slot; no live slots gives true.
+        const StackPlace place = PlaceOf(doc, i);
+        if (place < previous) return false;
+        previous = place;
     }
     return true;
 }
